One dropped connection or one brief server hiccup makes a whole update fetch fail. Reading the manifest, resolving the release address and downloading the archive all give up at the first error, although asking again a moment later would often succeed. When a connection breaks during a request, or the server answers 502, 503 or 504, the fetch should be tried again a couple of times after a short pause, and the result must hold only the bytes of the successful attempt. Other failures should still be reported at once, and error texts should stay as they are.

At present transfer calls curl_easy_perform once and throws UpdateNetworkError for any result other than CURLE_OK. That treats a permanent failure and a passing one alike. A refused certificate will fail again however often I ask, but a connection that is reset halfway through an archive usually says nothing about the next request.

The updater fetches the release manifest, its signature and the archive in separate calls, and also resolves the latest release address through get_redirected_url. Each of these is a chance for a short network fault to end the update. The archive is probably the largest body and so the most exposed. Since these requests are all GETs, repeating one is safe for the server.

The natural place for the repetition is transfer, because all three public functions go through it. Retrying in each public function would mean three loops, and they would have to work out the cause from an UpdateNetworkError, which carries only text. Inside transfer I still have the CURLcode and the handle, so I can decide on the code itself.

The difficulty is the body. A Sink today is a single function that takes data, and it has no way to be told that what it has received is void. Suppose the body is "0123456789" and the connection drops after four bytes. fetch_url throws today, so the half-filled string is never seen. If I merely repeated the request, the string would end up as "01230123456789" and still be returned as a success. So a Sink has to become a pair: write, which takes data as now, and restart, which discards everything taken so far. With that, the same input clears "0123" before the second attempt and returns "0123456789".

Each function has its own meaning for restart. fetch_url clears its string. get_redirected_url keeps nothing, so its restart just answers true. download_url closes the stream and opens the same partial path again with std::ios::trunc. Seeking back to the beginning would look cheaper, but if the second body were shorter than what the first attempt wrote, the old tail would remain in the file. A successful open also clears the stream state, so later writes start from a clean stream.

I considered resuming from the last received byte instead of starting over. That would save traffic on a large archive, but it depends on the server supporting ranges and on the file being identical between the two requests, which would need a validator to confirm. Starting from the first byte needs neither assumption and works the same way for a file and for a string.

Which failures count as passing needs a narrow answer. I take CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and the two HTTP/2 codes, which all mean that the exchange broke after it had begun. For CURLE_HTTP_RETURNED_ERROR I read the response code and accept 502, 503 and 504, the statuses a gateway or an overloaded server gives for a while. A 404 has the same CURLcode but is final, so it makes one request and throws with the same text as before. A failure to connect or a timeout is also not repeated: a user who is offline should hear so promptly, and sitting through a timeout several times would be worse than the error.

A write failure needs care as well. When write answers false, write_to_sink returns 0 and libcurl stops with a write error. That code is not in the accepted set, so a full disk ends the transfer at the first attempt, and the comment in write_to_sink stays true. If restart itself answers false, for example because the partial file cannot be opened again, transfer throws an UpdateNetworkError that says the transfer could not be restarted. In download_url that exception passes through the same catch block as any other, since the whole transfer call sits inside the try.

I allow two retries, with pauses of 500 and then 1000 milliseconds. A server that answers 503 every time therefore receives three requests, and the caller gets the usual "Could not fetch" exception after about 1.5 seconds of waiting on top of the requests themselves. The pause blocks the calling thread, but so does the transfer, so I expect callers to run it away from the interface already; that is worth checking.

The same handle can serve all attempts. Its options stay set, and each curl_easy_perform starts again from the address in CURLOPT_URL, not from wherever a redirect led. The error buffer does need attention: I empty it before each new attempt, so that the final exception cannot quote a message that belongs to an earlier one. The throw that follows then reports the last result exactly as it does now.

Two comments would become false and have to follow: the opening description, which speaks of a single request, and the line above transfer, which says it runs one GET. The standard headers for the pause, chrono and thread, are needed too.

Tests should use the local server with plain HTTP allowed. One case should drop the connection partway on the first request and serve the whole body on the second, then check that both fetch_url and download_url give exactly the full body. Another should answer 503 once and then succeed. A third should count requests for a missing page and expect one, and a last one should answer 503 throughout, expecting three requests and an UpdateNetworkError.

@@ -2,15 +2,18 @@
  * Runs HTTP GET requests through one shared function, transfer, and differs only in what happens
  * to the body. Each public function passes a Sink that libcurl feeds through write_to_sink: one
  * writes to a file, one appends to a string, one drops the data. transfer checks the scheme, sets
- * up a handle for this single request and returns the address reached after redirects.
+ * up a handle for this address, repeats the request when the connection breaks or the server is
+ * briefly unavailable, and returns the address reached after redirects.
  */
 #include "editor/updater/http_fetch.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -23,17 +26,47 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
-using Sink = std::function<bool(const char* data, std::size_t size)>;
+// Takes the body. A repeated request delivers it again from the first byte, so restart must
+// discard everything that write has taken so far.
+struct Sink {
+  std::function<bool(const char* data, std::size_t size)> write;
+  std::function<bool()> restart;
+};
+
+constexpr int kMaxRetries = 2;
+// Pause before the first retry; it doubles for each further one.
+constexpr std::chrono::milliseconds kRetryDelay{500};
 
 std::size_t write_to_sink(char* data, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<Sink*>(user);
   // Returning a count other than the one delivered makes libcurl stop with a write error, so a
   // sink that answers false ends the transfer and transfer throws.
-  return sink(data, size * count) ? size * count : 0;
+  return sink.write(data, size * count) ? size * count : 0;
 }
 
-// Runs one GET with the policy's schemes, following redirects; gives the
-// final address.
+// Whether the same request may well succeed a moment later. Failures to connect and timeouts are
+// left out, so that a user who is offline is told at once.
+bool is_transient(CURL* handle, CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+      long status = 0;
+      curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+      return status == 502 || status == 503 || status == 504;
+    }
+    default:
+      return false;
+  }
+}
+
+// Runs a GET with the policy's schemes, following redirects and retrying
+// transient failures; gives the final address.
 std::string transfer(const std::string& url, const TransferPolicy& policy, Sink sink) {
   const bool https = url.rfind("https://", 0) == 0;
   const bool http = url.rfind("http://", 0) == 0;
@@ -58,7 +91,14 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_to_sink);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  const CURLcode result = curl_easy_perform(h);
+  CURLcode result = curl_easy_perform(h);
+  for (int retry = 0; retry < kMaxRetries && is_transient(h, result); ++retry) {
+    std::this_thread::sleep_for(kRetryDelay * (1 << retry));
+    if (!sink.restart()) throw UpdateNetworkError("Could not restart the transfer for " + url);
+    // A message from the previous attempt must not be reported for this one.
+    error[0] = '\0';
+    result = curl_easy_perform(h);
+  }
   // libcurl may leave the buffer empty, in which case the general text for the code is used.
   if (result != CURLE_OK)
     throw UpdateNetworkError("Could not fetch " + url + ": " + (error[0] ? error : curl_easy_strerror(result)));
@@ -80,11 +120,18 @@
     // "app.zip.part" in the same folder.
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out) throw UpdateNetworkError("Could not write " + partial.string());
+    const auto write = [&](const char* data, std::size_t size) {
+      out.write(data, static_cast<std::streamsize>(size));
+      return static_cast<bool>(out);
+    };
+    // Truncating, not seeking back, so a shorter second body leaves no old tail.
+    const auto restart = [&] {
+      out.close();
+      out.open(partial, std::ios::binary | std::ios::trunc);
+      return static_cast<bool>(out);
+    };
     try {
-      transfer(url, policy, [&](const char* data, std::size_t size) {
-        out.write(data, static_cast<std::streamsize>(size));
-        return static_cast<bool>(out);
-      });
+      transfer(url, policy, Sink{write, restart});
     } catch (...) {
       out.close();
       std::error_code ignored;
@@ -99,16 +146,21 @@
 
 std::string fetch_url(const std::string& url, const TransferPolicy& policy) {
   std::string body;
-  transfer(url, policy, [&](const char* data, std::size_t size) {
+  const auto append = [&](const char* data, std::size_t size) {
     body.append(data, size);
     return true;
-  });
+  };
+  const auto restart = [&] {
+    body.clear();
+    return true;
+  };
+  transfer(url, policy, Sink{append, restart});
   return body;
 }
 
 std::string get_redirected_url(const std::string& url, const TransferPolicy& policy) {
   // The body is still fetched in full; the sink answers true so that the transfer runs to its end.
-  return transfer(url, policy, [](const char*, std::size_t) { return true; });
+  return transfer(url, policy, Sink{[](const char*, std::size_t) { return true; }, [] { return true; }});
 }
 
 }  // namespace qv
